The layers of a rastport (three bitmaps, mask, alpha and sprite block) are spelled out by hand in the NALP reader, the writer, the size calculation and the release. The order and lengths have to match across these lists, but only comments say so, and a slip makes a record unreadable or its size wrong. State the stored layers, their order and their lengths in one place, and have reading, writing, sizing and releasing follow it. A bitmap's size should come from the record that is written for it. Stored bytes, reported sizes and accepted records stay as they are.

The stored form of a rastport is a record followed by its layers, and the present code writes that list of layers out again for each job. read_rastport names the plain layers once to weigh their lengths and then names all six again to read them. write_rastport names them once to set the presence words and again to put out the data. Rastport_Groesse and Rastport_Befreien each have a list of their own. That makes six hand-kept lists, five of all six layers and one of the three plain ones.

The lists depend on each other, and only comments say so. The reader's comment says that the sections must be read in the order write_rastport puts them out. The comment in Rastport_Groesse says that the number must agree to the byte with the writer, or Rastport_Datei_Speichern refuses to save. If somebody swaps bitmap2 and the mask in one list, the compiler accepts it and the fault appears only when a record is read.

The lengths are repeated as well. The mask is pixels / 8 + 4 where the reader weighs it and Rastport_Maskengroesse where it is read, written and counted. The alpha length is the checked pixel count in the reader, a size_t product in the writer and an int product in Rastport_Groesse. As far as I can tell these agree today, so I am not mending a wrong result. I want to remove the chance that they drift apart.

My plan is a constant table, SCHICHTEN, with one entry per layer in stored order. An entry holds a member pointer to either the bitmap or the byte block in Rastport, the place of the presence word in Rastport_Satz, and, for a plain layer, a function that gives its length from the record. It also says whether a bitmap must have the rastport's own size, because today that is demanded of the first bitmap and not of the other two.

The presence words need some care. Rastport_Satz is packed, so a member pointer into it could lead to an access at an address that is not aligned for a uint32_t. I store the offset instead and move the word with memcpy. Rastport itself is an ordinary struct, so member pointers are fine there and keep the types: a bitmap layer cannot be mistaken for a byte layer.

An alternative would be a Senke that only counts, with Rastport_Groesse running the writer into it. That would tie the size to the writer, but the reader and the release would keep their own lists. It would also make a size query look into the sprite block, because the writer copies the block's RLE_Kopf. The present size calculation uses only rle_size, and I prefer to keep it that way. With the table, sizes come from lengths alone.

The bitmap section has a smaller form of the same problem. read_bitmap sums palette, packed data and pixels from the record, while Bitmap_Groesse sums them again from the Bitmap, with a bare 76 in front. I split the filling of the record out of write_bitmap as bitmap_record and put the sum into section_bytes. The reader then applies section_bytes to the record it has read, and Bitmap_Groesse applies it to the record that would be written. The 76 becomes the four bytes of MAGIC plus the 72 bytes of Bitmap_Satz.

One case in that record deserves a check. A packed block of length 0 is announced as missing, whereas Bitmap_Groesse today adds packed_size whenever the pointer is set. In that case it adds 0, so both ways give the same number. The same holds for pixels with a raw_size of 0.

Take a rastport of 10 x 10 at depth 16 with only an unpacked bitmap. Today Bitmap_Groesse gives 76 + 200 = 276 and Rastport_Groesse gives 56 + 276 = 332. With the new lines the bitmap gives 4 + 72 + 200 = 276. The rastport then starts at 4 + 52 = 56 and adds 276 for its one bitmap, while the two missing bitmaps add 0 through the NULL test in Bitmap_Groesse. The total is again 332.

Take also a 64 x 32 rastport with a mask and an alpha plane and nothing else. Today the reader weighs 2048 / 8 + 4 = 260 and 2048 bytes, and the size is 56 + 260 + 2048 = 2364. The table gives the same two lengths to the check, to the reading, to the writing and to the sum. If the source has only 1000 bytes left after the record, the alpha plane fails the check before the Rastport is allocated, as it does now, and the same debug text is logged.

In the reader, the sizes from the file have to pass pixel_bytes before a length function sees them, so that test stays first and the loop runs only while valid holds. Each plain layer is still weighed on its own against remaining(). The sprite block remains the last layer, so its check can follow the loop without any change in order. The pointer test there has to stay, because a length of 0 passes read_part and leaves the block NULL.

The writer keeps one special case. The reference words in the sprite block's RLE_Kopf are set to fixed values in a copy, since the Rastport is const, so the loop has a branch for rle. I do not put a write function into the table for this, because one branch beside the data it handles is easier to follow than a callback used by a single entry. The RGB planes are no entry in the table. Their word therefore stays 0 in the record, and Rastport_Befreien goes on leaving them alone, which fits the header's remark that the rastport does not own them.

A static_assert ties the number of entries to the presence words that lie between bitmap and rgb in Rastport_Satz: 24 + 6 * 4 = 48. It catches a forgotten entry, though not two entries in the wrong order. No signature changes, which matters because the font code adds Rastport_Groesse to its own int total, and the resource code reads records that already exist through Rastport_Lesen_Speicher.

A test should build a rastport with all six layers, where bitmap2 and bitmap3 have sizes of their own, and write it into a buffer of exactly Rastport_Groesse bytes. The returned length must equal that size. Reading it back must give the same layers and use up the whole buffer, and writing the result again must give identical bytes. It should also pin down 276 and 332 for the 10 x 10 case, and a record with a first bitmap of another size than the rastport must still be refused. Since a reader and a writer that share a table could both change their order unnoticed, one case should compare against fixed bytes with the mask in front of bitmap2.

@@ -129,6 +129,55 @@
     }
 };
 
+// ---- layers of the NALP form ------------------------------------------------------------
+
+// Lengths of the plain layers. Width and height must have passed pixel_bytes when the record comes
+// from a file.
+size_t mask_bytes(const Rastport_Satz& s) { return static_cast<size_t>(Rastport_Maskengroesse(s.width, s.height)); }
+size_t alpha_bytes(const Rastport_Satz& s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height); }
+size_t rle_bytes(const Rastport_Satz& s) { return s.rle_size; }
+
+// One stored layer of a rastport: either bitmap or bytes is set, never both.
+struct Schicht {
+    Bitmap* Rastport::*bitmap;
+    uint8_t* Rastport::*bytes;
+    // Where the presence word lies in Rastport_Satz. The record is packed, so the word is reached
+    // by memcpy and not by a member pointer.
+    size_t word;
+    // Length of a plain layer; NULL for a bitmap, which brings a record of its own.
+    size_t (*size)(const Rastport_Satz& s);
+    // The bitmap must have the rastport's width and height.
+    bool same_size;
+};
+
+// The order here is the order in the stored form and must not change. Reading, writing, sizes and
+// release all go through this table. The RGB planes are missing because they are neither stored nor
+// owned.
+constexpr Schicht SCHICHTEN[] = {
+    {&Rastport::bitmap, nullptr, offsetof(Rastport_Satz, bitmap), nullptr, true},
+    {nullptr, &Rastport::mask, offsetof(Rastport_Satz, mask), mask_bytes, false},
+    {&Rastport::bitmap2, nullptr, offsetof(Rastport_Satz, bitmap2), nullptr, false},
+    {&Rastport::bitmap3, nullptr, offsetof(Rastport_Satz, bitmap3), nullptr, false},
+    {nullptr, &Rastport::alpha, offsetof(Rastport_Satz, alpha), alpha_bytes, false},
+    {nullptr, &Rastport::rle, offsetof(Rastport_Satz, rle), rle_bytes, false},
+};
+// One entry for each presence word in front of rgb.
+static_assert(offsetof(Rastport_Satz, bitmap) + sizeof(uint32_t) * (sizeof SCHICHTEN / sizeof SCHICHTEN[0]) ==
+              offsetof(Rastport_Satz, rgb));
+
+bool announced(const Rastport_Satz& s, const Schicht& l)
+{
+    uint32_t present;
+    std::memcpy(&present, reinterpret_cast<const uint8_t*>(&s) + l.word, sizeof present);
+    return present != 0;
+}
+
+// Bytes of palette, packed data and pixels behind a bitmap record.
+size_t section_bytes(const Bitmap_Satz& s)
+{
+    return (s.palette ? 512u : 0u) + (s.packed ? size_t{s.packed_size} : 0u) + (s.pixels ? size_t{s.raw_size} : 0u);
+}
+
 // ---- reading --------------------------------------------------------------------------
 
 bool read_magic(Quelle& q)
@@ -185,8 +234,7 @@
     if (valid && !s.packed) valid = s.packed_size == 0;
     // Palette, packed data and pixels follow the record in this order, and their sum must still be
     // in the source. Depth 16 with 10 x 10 raw pixels and a palette needs 512 + 200 = 712 bytes.
-    size_t need = (s.palette ? 512u : 0u) + (s.packed ? size_t{s.packed_size} : 0u) + (s.pixels ? size_t{s.raw_size} : 0u);
-    if (valid) valid = need <= q.remaining();
+    if (valid) valid = section_bytes(s) <= q.remaining();
     if (!valid) {
         Msg_Debug("Bitmap_Lesen: ungueltige Groessen (%d x %d, Tiefe %d, roh %u, gepackt %u)", s.width, s.height,
                   s.depth, s.raw_size, s.packed_size);
@@ -237,9 +285,11 @@
     }
     // Depth 8 means one byte per pixel, so this is the plain pixel count. A 64 x 32 rastport has
     // 2048, which means 260 bytes of mask and 2048 of alpha.
-    const long long pixels = pixel_bytes(s.width, s.height, 8);
-    if (pixels < 0 || (s.mask && static_cast<size_t>(pixels / 8 + 4) > q.remaining()) ||
-        (s.alpha && static_cast<size_t>(pixels) > q.remaining()) || (s.rle && s.rle_size > q.remaining())) {
+    bool valid = pixel_bytes(s.width, s.height, 8) >= 0;
+    // Bitmaps are weighed by read_bitmap once their own record is known.
+    for (const Schicht& l : SCHICHTEN)
+        if (valid && l.size && announced(s, l)) valid = l.size(s) <= q.remaining();
+    if (!valid) {
         Msg_Debug("Rastport_Lesen: ungueltige Groessen (%d x %d)", s.width, s.height);
         return nullptr;
     }
@@ -253,17 +303,19 @@
     rp->reserved[1] = s.reserved[1];
     const void* who = owner(reinterpret_cast<const void*>(&Rastport_Lesen));
     bool ok = true;
-    // The sections must be read in the order write_rastport puts them out. The first bitmap has to
-    // match the rastport's size, while the other two may have sizes of their own.
-    if (ok && s.bitmap) ok = (rp->bitmap = read_bitmap(q, s.width, s.height)) != nullptr;
-    if (ok && s.mask) ok = read_part(q, static_cast<size_t>(Rastport_Maskengroesse(s.width, s.height)), &rp->mask, who);
-    if (ok && s.bitmap2) ok = (rp->bitmap2 = read_bitmap(q, -1, -1)) != nullptr;
-    if (ok && s.bitmap3) ok = (rp->bitmap3 = read_bitmap(q, -1, -1)) != nullptr;
-    if (ok && s.alpha) ok = read_part(q, static_cast<size_t>(pixels), &rp->alpha, who);
+    // The table gives the sections in the order write_rastport puts them out. The first bitmap has
+    // to match the rastport's size, while the other two may have sizes of their own.
+    for (const Schicht& l : SCHICHTEN) {
+        if (!ok || !announced(s, l)) continue;
+        if (l.bitmap)
+            ok = (rp->*l.bitmap = read_bitmap(q, l.same_size ? s.width : -1, l.same_size ? s.height : -1)) != nullptr;
+        else
+            ok = read_part(q, l.size(s), &(rp->*l.bytes), who);
+    }
     if (ok && s.rle) {
         // rle_size 0 passes read_part with a NULL block, hence the pointer test. The check of the
         // block comes before anything in it is used.
-        ok = read_part(q, s.rle_size, &rp->rle, who) && rp->rle && RLE_Block_Pruefen(rp->rle, s.rle_size, 16);
+        ok = rp->rle && RLE_Block_Pruefen(rp->rle, s.rle_size, 16);
         if (ok) {
             RLE_Kopf k;
             std::memcpy(&k, rp->rle, sizeof k);
@@ -287,7 +339,8 @@
 
 // ---- writing --------------------------------------------------------------------------
 
-void write_bitmap(Senke& out, const Bitmap* bm)
+// The record as it is stored; Bitmap_Groesse takes the size from it as well.
+Bitmap_Satz bitmap_record(const Bitmap* bm)
 {
     Bitmap_Satz s{};
     s.tag = bm->tag;
@@ -308,6 +361,12 @@
     // announced as missing and not written.
     s.packed = bm->packed && bm->packed_size ? 1 : 0;
     s.pixels = bm->pixels && bm->raw_size ? 1 : 0;
+    return s;
+}
+
+void write_bitmap(Senke& out, const Bitmap* bm)
+{
+    const Bitmap_Satz s = bitmap_record(bm);
     out.write(MAGIC, 4);
     out.write(&s, sizeof s);
     if (s.palette) out.write(bm->palette, 512);
@@ -315,7 +374,8 @@
     if (s.pixels) out.write(bm->pixels, bm->raw_size);
 }
 
-void write_rastport(Senke& out, const Rastport* rp)
+// The record as it is stored; Rastport_Groesse takes the lengths from it as well.
+Rastport_Satz rastport_record(const Rastport* rp)
 {
     Rastport_Satz s{};
     s.width = rp->width;
@@ -324,32 +384,37 @@
     s.reserved[0] = rp->reserved[0];
     s.reserved[1] = rp->reserved[1];
     s.rle_size = rp->rle ? rp->rle_size : 0;
-    s.bitmap = rp->bitmap ? 1 : 0;
-    s.mask = rp->mask ? 1 : 0;
-    s.bitmap2 = rp->bitmap2 ? 1 : 0;
-    s.bitmap3 = rp->bitmap3 ? 1 : 0;
-    s.alpha = rp->alpha ? 1 : 0;
-    s.rle = rp->rle ? 1 : 0;
-    // The RGB planes are left out; they can be made again from the bitmap, and read_rastport marks
-    // them as not current.
-    s.rgb = 0;
+    // The RGB planes are left out and their word stays 0; they can be made again from the bitmap,
+    // and read_rastport marks them as not current.
+    for (const Schicht& l : SCHICHTEN) {
+        const uint32_t present = (l.bitmap ? rp->*l.bitmap != nullptr : rp->*l.bytes != nullptr) ? 1 : 0;
+        std::memcpy(reinterpret_cast<uint8_t*>(&s) + l.word, &present, sizeof present);
+    }
+    return s;
+}
+
+void write_rastport(Senke& out, const Rastport* rp)
+{
+    const Rastport_Satz s = rastport_record(rp);
     out.write(MAGIC, 4);
     out.write(&s, sizeof s);
-    if (rp->bitmap) write_bitmap(out, rp->bitmap);
-    if (rp->mask) out.write(rp->mask, static_cast<size_t>(Rastport_Maskengroesse(rp->width, rp->height)));
-    if (rp->bitmap2) write_bitmap(out, rp->bitmap2);
-    if (rp->bitmap3) write_bitmap(out, rp->bitmap3);
-    if (rp->alpha) out.write(rp->alpha, static_cast<size_t>(rp->width) * static_cast<size_t>(rp->height));
-    if (rp->rle) {
-        // The header is changed in a copy, since rp is const and its block stays in use. rle_size
-        // counts the header too, so the rest is rle_size less the header's size.
-        RLE_Kopf k;
-        std::memcpy(&k, rp->rle, sizeof k);
-        k.data_ref = 1;
-        k.rows_ref = 1;
-        k.palette_ref = 0;
-        out.write(&k, sizeof k);
-        out.write(rp->rle + sizeof k, rp->rle_size - sizeof k);
+    for (const Schicht& l : SCHICHTEN) {
+        if (!announced(s, l)) continue;
+        if (l.bitmap) {
+            write_bitmap(out, rp->*l.bitmap);
+        } else if (l.bytes != &Rastport::rle) {
+            out.write(rp->*l.bytes, l.size(s));
+        } else {
+            // The header is changed in a copy, since rp is const and its block stays in use. The
+            // layer's size counts the header too, so the rest is that size less the header's.
+            RLE_Kopf k;
+            std::memcpy(&k, rp->rle, sizeof k);
+            k.data_ref = 1;
+            k.rows_ref = 1;
+            k.palette_ref = 0;
+            out.write(&k, sizeof k);
+            out.write(rp->rle + sizeof k, l.size(s) - sizeof k);
+        }
     }
 }
 
@@ -463,12 +528,12 @@
 Rastport* Rastport_Befreien(Rastport* rp)
 {
     if (!rp || rp == &screen_rastport) return nullptr;
-    Bitmap_Befreien(rp->bitmap);
-    if (rp->mask) W32_Memory_H_Free(rp->mask);
-    Bitmap_Befreien(rp->bitmap2);
-    Bitmap_Befreien(rp->bitmap3);
-    if (rp->alpha) W32_Memory_H_Free(rp->alpha);
-    if (rp->rle) W32_Memory_H_Free(rp->rle);
+    for (const Schicht& l : SCHICHTEN) {
+        if (l.bitmap)
+            Bitmap_Befreien(rp->*l.bitmap);
+        else if (rp->*l.bytes)
+            W32_Memory_H_Free(rp->*l.bytes);
+    }
     W32_Memory_H_Free(rp);
     return nullptr;
 }
@@ -646,21 +711,24 @@
     if (!bm) return 0;
     // The size of the bitmap's stored form. 10 x 10 unpacked pixels at depth 16 without a palette
     // give 76 + 200 = 276.
-    return 76 + (bm->palette ? 512 : 0) + static_cast<int>(bm->packed ? bm->packed_size : 0) +
-           static_cast<int>(bm->pixels ? bm->raw_size : 0);
+    return static_cast<int>(sizeof MAGIC + sizeof(Bitmap_Satz) + section_bytes(bitmap_record(bm)));
 }
 
 int Rastport_Groesse(const Rastport* rp)
 {
     if (!rp) return 0;
     // Must agree to the byte with what write_rastport puts out, or Rastport_Datei_Speichern
-    // refuses to save. A rastport holding just the 276-byte bitmap counts 332. RGB planes are not
-    // counted, as they are not stored.
-    int n = 56 + Bitmap_Groesse(rp->bitmap) + Bitmap_Groesse(rp->bitmap2) + Bitmap_Groesse(rp->bitmap3);
-    if (rp->mask) n += Rastport_Maskengroesse(rp->width, rp->height);
-    if (rp->alpha) n += rp->width * rp->height;
-    if (rp->rle) n += static_cast<int>(rp->rle_size);
-    return n;
+    // refuses to save; both take the layers and their lengths from SCHICHTEN. A rastport holding
+    // just the 276-byte bitmap counts 332. RGB planes are not counted, as they are not stored.
+    const Rastport_Satz s = rastport_record(rp);
+    size_t n = sizeof MAGIC + sizeof s;
+    for (const Schicht& l : SCHICHTEN) {
+        if (l.bitmap)
+            n += static_cast<size_t>(Bitmap_Groesse(rp->*l.bitmap));
+        else if (announced(s, l))
+            n += l.size(s);
+    }
+    return static_cast<int>(n);
 }
 
 Rastport* Rastport_Lesen_Speicher(const void* data, size_t size, size_t* used)
